The geometry benchmarks can publish figures for a run that did not do its work. The bytes-per-statement case reports a counter even when a statement failed or nothing was built, and no case notices a program file that was loaded short. Such runs should end as errors without a figure, and a failed statement's message code should be given, so that a misleading number is not taken for a result.

Both measuring functions fold the result of executarPrograma into one integer with a bitwise OR and look at it after the loop. In rodar, a failure or an empty document calls SkipWithError, but the function still goes on to SetItemsProcessed. BM_BytesPorInstrucao checks only the result, never whether anything was built, and it fills bytes_por_instrucao in every case. Neither function compares what was loaded with the number of statements it divides by or multiplies with.

The OR also destroys the code that would explain a failure. If one run returns 2203.1 and another returns 37, emDecimos gives 22031 and 370, and the OR of the two is 22399, which would read as 2239.9 and belongs to neither. The present text therefore says only that the program failed. Stopping at the first failing run keeps its CodigoMensagem intact, so the error can carry texto(), which is "2203.1" here. It also avoids repeating a program of up to a million statements that is already known to fail.

A short load is the quieter case. The benchmark installation writes the program file without checking the stream, so a full temporary folder could leave it empty or cut off. Take 100000 statements with an empty file that runs without an error: the memory case now divides a small heap difference by 100000 and reports almost nothing per statement. If 60000 lines reach the file, rodar finds points and still counts 100000 items per iteration, so the rate is too high. With the new check, ultimaLinha is below range(0) in both examples, and the case ends with an error and no figure.

I put the loop and its checks in one function that returns whether the figures may be used, because the two callers need the same conditions and had already drifted apart. I compare with "less than" rather than require equality, because the generated text ends in CR LF and a trailing empty line could be counted; that must not fail a good run. I do not compare the exact numbers of points, lines and circles, since that would repeat the generator's numbering here. The numPontos check stays for a program that loads whole but builds nothing. Only the comparison of the code sits inside the timed loop, and its cost is negligible beside a run; the document is inspected once afterwards.

Returning from inside the range-for loop right after SkipWithError is the exit the benchmark library asks for. I pass the message with c_str(), which suits library versions that take either a C string or a std::string. On success the successful checks allocate nothing before bytesEmUso is read, so the memory figure is not disturbed. A check of this behaviour should pin down three things: a normal program still yields its rate and its counter, an emptied or shortened file yields an error in both functions, and a failing statement yields an error that names its code.

@@ -17,12 +17,33 @@
 
 namespace {
 
+// Runs the installed program of estado.range(0) statements once per iteration.
+// False, with the case marked as an error, when its figures would mislead: a
+// run failed (the first one ends the loop, and its code is named), fewer lines
+// were loaded than were generated (the file was written short), or nothing was
+// built.
+bool executarIteracoes(benchmark::State& estado) {
+    for (auto _ : estado) {
+        const CodigoMensagem codigo = executarPrograma(-1, false);
+        if (!codigo) continue;
+        estado.SkipWithError(("the generated program failed with message " + codigo.texto()).c_str());
+        return false;
+    }
+    // A trailing empty line may be counted too, so more lines are no error.
+    if (documentoAtual.programa.ultimaLinha < estado.range(0)) {
+        estado.SkipWithError("the generated program was not loaded whole");
+        return false;
+    }
+    if (documentoAtual.numPontos == 0) {
+        estado.SkipWithError("nothing was built");
+        return false;
+    }
+    return true;
+}
+
 void rodar(benchmark::State& estado) {
     ambiente_bench::Instalacao instalacao("geometria", gerarProgramaGeometria(static_cast<int32_t>(estado.range(0))));
-    int32_t resultado = 0;
-    for (auto _ : estado) resultado |= executarPrograma(-1, false).emDecimos();
-    if (resultado != 0) estado.SkipWithError("the generated program failed");
-    if (documentoAtual.numPontos == 0) estado.SkipWithError("nothing was built");
+    if (!executarIteracoes(estado)) return;
     estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
 
@@ -47,9 +68,7 @@
     editorPrograma().rtb.definirTexto("");
     malloc_trim(0);
     const size_t antes = ambiente_bench::bytesEmUso();
-    int32_t resultado = 0;
-    for (auto _ : estado) resultado |= executarPrograma(-1, false).emDecimos();
-    if (resultado != 0) estado.SkipWithError("the generated program failed");
+    if (!executarIteracoes(estado)) return;
     estado.counters["bytes_por_instrucao"] =
         (static_cast<double>(ambiente_bench::bytesEmUso()) - static_cast<double>(antes)) / n;
 }
